In the sleep mode dialog, when the power-off time is shown in hours and minutes, the minutes arrows ignore the hours. At 1 h 59 min the up arrow cannot reach 2 h 00 min, and at 0 h 1 min the down arrow proposes a zero time. Let the minutes arrows carry into and borrow from the hours, and stop at one minute and at 72 hours.

The constructor registers the same step handler for the sleep, hours and minutes spins. It calls FollowEdit so that the step starts from the typed number, then returns 0, which accepts whatever the spin proposes. The NMUPDOWN argument is unnamed, so the handler never looks at the step. The minutes spin therefore knows nothing of the hours beside it. Its own range in hours mode is probably 0 to 59, so it stops at the end of an hour instead of moving on to the next one.

I want the minutes arrows to treat both fields as one time. At 1 h 59 min, an up step of 1 is accepted today without touching the hours, so 2 h 00 min is out of reach. With the new handler the time becomes 120 minutes, the hour changes from 1 to 2, both edits are written as 2 and 0, and the spin is told not to apply its own step. At 0 h 1 min, a down step is accepted today and leads to 0 h 0 min. The new code computes 0, which is below one minute, and refuses the step.

Widening the spin's range would be the other way, but then the minutes edit would briefly hold values such as 60, and the range alone still could not see the hours. Deciding inside the notification is simpler because a nonzero result already refuses the change. A step that stays within the hour still returns 0, so the spin applies it exactly as it does now. The helper is a free function next to TypedNumber, since it needs only the public dialog calls and the control ids. The carry applies to the minutes spin alone, and only while powerOffInHours is set. Without that flag the minutes carry the whole time and must keep stepping as they do.

Typed text needs some care. An empty field counts as 0 through TypedNumber, so an empty hours field beside 59 minutes steps up to 1 h 0 min. If the hours or minutes lie outside their own ranges, the helper returns 0 and leaves the step to the spin, which also keeps a huge hours value out of the multiplication. Only the limit in the direction of the step is checked. Someone who types 72 h 30 min can therefore still step down to 72 h 29 min, while a step up from 72 h 0 min is refused. The arithmetic uses iDelta, so a larger step carries correctly too: 1 h 57 min plus 5 gives 2 h 2 min.

After a carry the spin's stored position is stale, but the next step calls FollowEdit first, so this does no harm. One thing still has to be checked: the dialog must send the notification even when the spin already sits at the end of its range. Tests should pin down 1 h 59 min up, 2 h 0 min down, the refusals at 0 h 1 min and 72 h 0 min, a step within the hour, and the minutes-only mode.

@@ -30,6 +30,28 @@
     return std::sscanf(text.c_str(), "%d", &value) == 1 ? value : 0;
 }
 
+// Handles a step of the minutes spin beside the hours: a step past a whole hour carries into the
+// hours, and one that would go below one minute or above kMaxHours is refused. The result is that
+// of the spin notification: nonzero when the spin must not apply the step itself.
+intptr_t StepMinutes(ui::Dialog& dialog, int step) {
+    using Dlg = CDlgSleepModeZbR7542C;
+    const int hours = TypedNumber(dialog.GetDlgItemText(Dlg::IDC_HOURS));
+    const int minutes = TypedNumber(dialog.GetDlgItemText(Dlg::IDC_MINUTES));
+    // Numbers outside the fields' own ranges are left to the spin.
+    if (hours < 0 || hours > Dlg::kMaxHours || minutes < 0 || minutes > 59)
+        return 0;
+    const int time = hours * 60 + minutes + step;
+    // Only the limit ahead stops the step, so a typed 72 h 30 min can still be stepped down.
+    if (step > 0 ? time > Dlg::kMaxHours * 60 : time < 1)
+        return 1;
+    if (time / 60 == hours)
+        return 0;
+    // The spin's position is left behind here; the next step follows the edit again.
+    dialog.SetDlgItemInt(Dlg::IDC_HOURS, time / 60);
+    dialog.SetDlgItemInt(Dlg::IDC_MINUTES, time % 60);
+    return 1;
+}
+
 }  // namespace
 
 CDlgSleepModeZbR7542C::CDlgSleepModeZbR7542C() : ui::Dialog(IDD) {
@@ -40,8 +62,11 @@
     // The spin and edit ids are captured by value, so each handler keeps its own pair after the
     // local array is gone.
     for (const auto& s : spins) {
-        OnDeltaPos(s.spin, [this, s](ui::NMUPDOWN&) {
+        OnDeltaPos(s.spin, [this, s](ui::NMUPDOWN& change) {
             FollowEdit(*this, s.spin, s.edit);
+            // In hours mode the minutes and hours fields step as one time.
+            if (s.spin == IDC_MINUTES_SPIN && m_pContext->powerOffInHours)
+                return StepMinutes(*this, change.iDelta);
             return intptr_t{0};
         });
     }
